The 500 v 500 battle benchmarks trust their own setup. If a town centre is not placed, if either army is short when it gets its marching orders, or if a full run ends without a single casualty, they still print ordinary timings, and those timings describe something other than a battle. The phase benchmark does not even report how many units are left. In each of these cases, both benchmarks should report an error that says what went wrong instead of a time. Runs that do contain a battle should measure and report what they do today.

Both benchmarks build their match through `battle()` and then time ticks, and nothing between those two steps asks whether there is a battle to time. The numbers are only useful if two full armies meet and fight while the other players' towns stand. When that premise breaks, the run gets cheaper, so a broken scenario looks like a performance improvement, which is the worst way for a benchmark to fail.

I see three points where the premise can break silently. The first is the id returned by `placeBuilding`, which indexes `w.progress` straight away. If that call ever reports failure with a negative id, which is the convention other lookups in the simulation use, the write lands outside the vector. Whether it can fail that way on this open grassland still has to be checked, but testing the id costs nothing.

The second point is the `sim->step()` that runs before the marching orders. That step runs the whole rule set, including the victory check, and players 0 and 1 own only soldiers. If a change to the conquest rule counted a player without buildings as fallen, an army would vanish there. Suppose player 1 has 0 units left after that step. Today `cmdMove` still gets the stale ids, 1000 ticks are timed, and the step benchmark reports `left_1` as 0 beside a nearly untouched `left_0`, which reads like a crushing victory. With the check, the run stops with "player 1 enters the battle with 0 of 500 units".

The third point is the fight itself. If the orders have no effect, or target acquisition stops working, both armies can stand there for the whole run. Today the step benchmark then gives `left_0` and `left_1` as 500 each, which a careful reader might notice, while the phase benchmark prints shares for fog and combat with no hint that combat did nothing. With the change, both end in "no unit fell in 1000 ticks of battle".

I report through `SkipWithError` rather than by throwing. An exception escaping a benchmark function would take down the whole program and lose the results of unrelated benchmarks, whereas `SkipWithError` marks just this one as failed and carries the message. That is why `battle()` takes the `State`: it knows the reason, so it reports it and returns null, and the caller only has to return. Leaving early matters most for the phase benchmark, because `timePhases` divides by the total time, which would be zero if no tick ran. I pass the messages as C strings because the library's older and newer signatures both accept them.

For the armies I require exactly 500 units per side after the first step, not merely more than zero. The front rows stand six cells apart and the first archers are six rows further back, so I expect no death in a single tick, and a partly missing army distorts the timing as well. The exact count also makes the casualty check sound: since both sides are known to start full, a combined total below 1000 at the end can only mean that units were lost during the run. The size is now needed in several places, so it becomes `kArmySize` next to the row table, and `unitsAlive` has to be defined ahead of `battle()`.

The casualty check needs one exception. Both benchmarks ask for `kTicks` iterations, but the library can probably be told to do a shorter trial run, and after one tick it is normal that nobody has fallen. So the check applies only once `state.iterations()` has reached `kTicks`. It runs after the timing loop, where the library accepts an error too, so it adds nothing to the measured time.

I considered checking right after `cmdMove` that every soldier carries the attack-move order. That would tie the benchmark to how movement records its orders, and a unit that is already fighting might legitimately hold a different one. Casualties are the outcome that matters, and they also cover faults in combat that an order check would miss.

For a healthy match, the setup order, seed, timed loop and counters stay as they are, so results remain comparable with earlier ones. To verify the change, I would run both benchmarks normally and expect no error. Then I would temporarily leave out the two `cmdMove` calls and put the armies far apart, expecting the casualty message, and spawn one soldier too few, expecting 499 of 500.

@@ -21,7 +21,16 @@
 constexpr int64_t kRows[] = {units::swordsman, units::spearman, units::spearman, units::swordsman, units::cavalry,
                              units::scout,     units::archer,   units::archer,   units::slinger,  units::catapult};
 
-std::unique_ptr<CivSim> battle() {
+constexpr int64_t kArmySize = 500;  // units per side
+
+int64_t unitsAlive(const World& w, int64_t owner) {
+  int64_t n = 0;
+  for (int64_t i = 0; i < w.entityCount(); ++i) n += w.kind[i] == kinds::unit && w.owner[i] == owner;
+  return n;
+}
+
+// Null when the battle could not be set up; the reason is then reported on `state`.
+std::unique_ptr<CivSim> battle(benchmark::State& state) {
   auto sim = std::make_unique<CivSim>(std::make_shared<const WorldMap>(WorldMap::uniform(kSize, kGrassland)), false,
                                       5, VictoryCondition::conquest);
   World& w = sim->world;
@@ -29,7 +38,7 @@
   // 50 columns of 10 rows each, the two fronts 6 cells apart, facing.
   std::vector<int64_t> armies[2];
   for (int64_t side = 0; side < 2; ++side) {
-    for (int64_t k = 0; k < 500; ++k) {
+    for (int64_t k = 0; k < kArmySize; ++k) {
       const int64_t row = k / 50, column = k % 50;
       const int64_t cx = side == 0 ? 122 - row : 128 + row;
       const int64_t cy = 103 + column;
@@ -41,34 +50,50 @@
   for (int64_t p = 2; p < 8; ++p) {
     const int64_t cx = 20 + (p % 3) * 100, cy = p < 5 ? 20 : 220;
     const int64_t town = sim->setup.placeBuilding(p, buildings::townCenter, cy * kSize + cx);
+    if (town < 0 || w.kind[town] != kinds::building) {
+      state.SkipWithError(("no town centre placed for player " + std::to_string(p)).c_str());
+      return nullptr;
+    }
     w.progress[town] = buildingType(buildings::townCenter).buildWork;
     for (int64_t k = 0; k < 20; ++k)
       w.spawn(kinds::unit, units::villager, p, cellCentre(cx + k % 10), cellCentre(cy + 6 + k / 10), 25);
   }
   sim->step();  // buckets, fog and claims as any tick leaves them
+  for (int64_t side = 0; side < 2; ++side) {
+    const int64_t ready = unitsAlive(w, side);
+    if (ready == kArmySize) continue;
+    state.SkipWithError(("player " + std::to_string(side) + " enters the battle with " + std::to_string(ready) +
+                         " of " + std::to_string(kArmySize) + " units").c_str());
+    return nullptr;
+  }
   sim->movement.cmdMove(0, armies[0], cellCentre(160), cellCentre(128), Formation::line, true);
   sim->movement.cmdMove(1, armies[1], cellCentre(90), cellCentre(128), Formation::line, true);
   return sim;
 }
 
-int64_t unitsAlive(const World& w, int64_t owner) {
-  int64_t n = 0;
-  for (int64_t i = 0; i < w.entityCount(); ++i) n += w.kind[i] == kinds::unit && w.owner[i] == owner;
-  return n;
+// A full run in which nobody fell timed two idle armies, not a battle: an error.
+void requireCasualties(benchmark::State& state, const World& w) {
+  if (state.iterations() < kTicks) return;  // a shortened run may end before the first death
+  if (unitsAlive(w, 0) + unitsAlive(w, 1) < 2 * kArmySize) return;
+  state.SkipWithError(("no unit fell in " + std::to_string(kTicks) + " ticks of battle").c_str());
 }
 
 void BM_Battle500v500Step(benchmark::State& state) {
-  auto sim = battle();
+  auto sim = battle(state);
+  if (!sim) return;
   for (auto _ : state) sim->step();
   state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["left_0"] = static_cast<double>(unitsAlive(sim->world, 0));
   state.counters["left_1"] = static_cast<double>(unitsAlive(sim->world, 1));
+  requireCasualties(state, sim->world);
 }
 BENCHMARK(BM_Battle500v500Step)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
 
 void BM_Battle500v500Phases(benchmark::State& state) {
-  auto sim = battle();
+  auto sim = battle(state);
+  if (!sim) return;
   timePhases(state, *sim, {"fog", "combat", "movement", "separation"});
+  requireCasualties(state, sim->world);
 }
 BENCHMARK(BM_Battle500v500Phases)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseManualTime();
 
